The draw tests ask about the wrong point once the page is scrolled. The active link test hands document coordinates to a call that takes view coordinates, so at scroll 1000 it asks about blank page far below the link. Its "no band" answer, and the one after closing the document, would come out the same with the behaviour broken.

Make these checks aim at the word itself at the current scroll position, and show that the link answers before the document closes. Also cover anchors and document-point hit tests on a scrolled page, where coordinate mistakes show up.

The active link test finds out what lies under a word through the lambda `on`. It looks the word up, takes its `m_nX` and `m_nY`, adds one to each and passes the result to `MouseOnAnchor`. Those members are positions on the page, whereas `MouseOnAnchor` takes a point in view client coordinates; the header says so, and says that `GetVisibleInPoint` takes a document point. The two systems agree only when the viewport origin is (0, 0).

That difference matters in the part that calls `t.Render(1000)` and expects `on("link")` to be 0. The comment there says that without a band nothing changes, which is a statement about a missing band. The point that is tested, however, is not on the link at all, so the check cannot tell a missing band from ordinary blank space.

Suppose the link's word is laid out at (10, 10). At scroll 1000 the present lambda passes the view point (11, 11), which is document point (11, 1011), far below the text. The answer is 0 whether or not the document looks at its band. With the viewport origin subtracted, the view point is (11, -989), which is document point (11, 11) and lies on the word. An answer of 0 then has to come from the missing band, as the comment claims.

The check after `doc->Close()` has a related weakness. It passes the fixed point (11, 11), but the document is still scrolled to 1000 at that moment, so that point would answer 0 even before the contents are deleted. The check pins down very little about `Close`. It becomes meaningful if the page is first rendered at 0 again, the point on the link answers 1 and makes the link active, and the same point answers 0 once the document is closed.

The cause is one missing conversion, so I put it in one place: a small static helper in the fixture, `ViewPoint`, which takes the pixel one in from an element's top left corner and subtracts `GetViewportOrg()`. The lambda then passes its result on. I prefer this to correcting the one call at scroll 1000, because the lambda would stay wrong for the next person who uses it on a scrolled page. At origin (0, 0) the helper gives exactly the point that the lambda gives now, so the calls made there keep their meaning.

I considered asking through `GetVisibleInPoint` instead, since it takes document points and needs no conversion. That would sidestep the thing under test: `MouseOnAnchor` is what sets and clears the active link, and its own translation from view to page is what a scrolled test should exercise.

In the part without a band I also want to ask about "plain". On a visible page, an element outside anchors clears the active link, so this is the sharper question: if the document handled the point despite the missing band, `GetCurrentAnchor` would come back empty. The existing expectation of "next.html" right after it then covers both words. I also check first that `GetTopVisible()` is null, so that the premise of the comment is stated and not assumed.

Correcting the helper still leaves no case where a scrolled page gives a positive answer. I therefore add a test with three paragraphs: a link, a plain word and another link. For each word the page is scrolled to that word's `m_nY`, which puts the word at the top edge of the view, and the point at `m_nX + 1` and height 1 is asked for. The links should answer 1 with their own targets, and the plain word should answer 0 and leave the current anchor empty.

Taking the scroll position from the layout avoids writing line heights or paragraph gaps into the test. If "last" is laid out at y 60, the view point has height 1 and means page height 61, inside the word. Without a translation in `MouseOnAnchor`, the same point would mean page height 1, above all the text, and the expected 1 would not come. Here I write the view point out as a literal height and do not use `ViewPoint`, so the test does not depend on the helper's arithmetic.

The same loop asks `GetVisibleInPoint` for the word's page position, which keeps the two conventions side by side. After the loop the page is still scrolled to the last link, and a point at view height 80 should be blank. It answers 0 while "last.html" stays current, which extends the blank space rule to a scrolled page. This relies on one line of text being shorter than 80 pixels, which is safe for an ordinary word.

The box hit tests deserve a scrolled round as well, because the existing points are probably asked at scroll 0, where mixing up the systems makes no difference. After `t.Render(50)`, box `a` still answers at page point (10, 60), the overlap at (55, 70) still belongs to `b`, and the bottom edge at (30, 80) is still outside. The page point (10, 10) answers null, although the view shows `a` at exactly those coordinates. That last expectation fails if somebody adds the origin inside `GetVisibleInPoint`.

One assumption needs checking when the tests run: `MouseOnAnchor` must refuse a point on a word when there is no band. The existing comment states this, and `ReadyToDraw` in the header suggests such a gate, but so far no check here depends on it. I leave out the case of a word scrolled above the view while a band exists, because what should happen there is not settled by anything I can point to. The change stays within the tests, so the document's own behaviour is unaffected.

@@ -21,6 +21,13 @@
     {
         EXPECT_EQ(t.OpenHtml("<body bgcolor=#102030 text=#405060>x"), 1);
         return EmptyBody(t.Doc());
+    }
+    // The view client point that shows, at the current scroll position, the pixel of the element one
+    // in from its top left corner. MouseOnAnchor takes such points; GetVisibleInPoint does not.
+    static CPoint ViewPoint(const TestDoc& t, const CVisible* v)
+    {
+        const CPoint org = t->GetViewportOrg();
+        return CPoint(v->m_nX + 1 - org.x, v->m_nY + 1 - org.y);
     }
     // Measures and lays out the hand-made content, each box where it was pinned.
     static void Settle(TestDoc& t)
@@ -79,6 +86,13 @@
     EXPECT_EQ(t->GetVisibleInPoint(CPoint(60, 70)), b);       // a's right edge is outside a
     EXPECT_EQ(t->GetVisibleInPoint(CPoint(30, 80)), nullptr); // bottom edge
     EXPECT_EQ(t->GetVisibleInPoint(CPoint(9, 60)), nullptr);
+
+    // On a scrolled page the points are still document points, not points of the view.
+    t.Render(50);
+    EXPECT_EQ(t->GetVisibleInPoint(CPoint(10, 60)), a);
+    EXPECT_EQ(t->GetVisibleInPoint(CPoint(55, 70)), b);
+    EXPECT_EQ(t->GetVisibleInPoint(CPoint(30, 80)), nullptr);
+    EXPECT_EQ(t->GetVisibleInPoint(CPoint(10, 10)), nullptr); // where the view shows a
 }
 
 TEST_F(DrawTest, ActiveLinkFollowsAnchorsAndSurvivesBlankSpace)
@@ -89,10 +103,8 @@
     t.Render(0);
     CHtmlX* doc = t.Doc();
     auto* link = static_cast<FAnchor*>(t.FindText("link")->GetParentElement()->GetParentElement());
-    auto on = [&](const char* word) {
-        CVisible* w = t.FindText(word);
-        return doc->MouseOnAnchor(CPoint(w->m_nX + 1, w->m_nY + 1));
-    };
+    // Asks about the word itself, wherever the page is scrolled to.
+    auto on = [&](const char* word) { return doc->MouseOnAnchor(ViewPoint(t, t.FindText(word))); };
 
     EXPECT_EQ(doc->GetCurrentAnchor().str(), "");
     EXPECT_EQ(on("link"), 1);
@@ -110,20 +122,26 @@
     EXPECT_EQ(doc->m_pActiveLink, t.FindText("named")->GetParentElement());
     EXPECT_EQ(doc->GetCurrentAnchor().str(), "");
 
-    // The active link survives layouts and scrolling; without a band nothing changes.
+    // The active link survives layouts and scrolling. Without a band nothing changes, even for points
+    // on the words: neither the link answers nor does the plain word clear it.
     doc->SetActiveLink(link);
     t.Layout();
     t.Render(1000);
+    EXPECT_EQ(doc->GetTopVisible(), nullptr);
     EXPECT_EQ(on("link"), 0);
+    EXPECT_EQ(on("plain"), 0);
     EXPECT_EQ(doc->GetCurrentAnchor().str(), "next.html");
     doc->SetActiveLink(nullptr);
     EXPECT_EQ(doc->GetCurrentAnchor().str(), "");
 
-    // Deleting the contents drops it.
-    doc->SetActiveLink(link);
+    // Deleting the contents drops it, and the point that showed the link answers no more.
+    t.Render(0);
+    const CPoint onLink = ViewPoint(t, t.FindText("link"));
+    EXPECT_EQ(doc->MouseOnAnchor(onLink), 1);
+    EXPECT_EQ(doc->m_pActiveLink, link);
     doc->Close();
     EXPECT_EQ(doc->m_pActiveLink, nullptr);
-    EXPECT_EQ(doc->MouseOnAnchor(CPoint(11, 11)), 0);
+    EXPECT_EQ(doc->MouseOnAnchor(onLink), 0);
 }
 
 TEST_F(DrawTest, RedrawInvalidatesOnlyElementsThatMoved)
@@ -146,6 +164,37 @@
     t->RedrawElements();
     EXPECT_TRUE(t.Window()->GetUpdateRect(&rc));
     EXPECT_EQ(rc, CRect(40, 10, 60, 60)); // old and new place
+}
+
+TEST_F(DrawTest, AnchorsOfAScrolledPageAnswerWhereTheViewShowsThem)
+{
+    TestDoc t(200, 100);
+    ASSERT_EQ(t.OpenHtml("<a href=first.html>first</a><p>plain<p><a href=last.html>last</a>"), 1);
+    t.Layout();
+    CHtmlX* doc = t.Doc();
+    struct Case
+    {
+        const char* word;
+        int hit;
+        const char* link;
+    } cases[] = {
+        {"first", 1, "first.html"},
+        {"plain", 0, ""},
+        {"last", 1, "last.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CVisible* w = t.FindText(c.word);
+        ASSERT_NE(w, nullptr);
+        t.Render(w->m_nY); // the word lies at the top edge of the view
+        EXPECT_EQ(doc->MouseOnAnchor(CPoint(w->m_nX + 1, 1)), c.hit);
+        EXPECT_EQ(doc->GetCurrentAnchor().str(), c.link);
+        EXPECT_EQ(doc->GetVisibleInPoint(CPoint(w->m_nX + 1, w->m_nY + 1)), w);
+    }
+
+    // Still scrolled to the last link: the blank space below it leaves it active.
+    EXPECT_EQ(doc->MouseOnAnchor(CPoint(15, 80)), 0);
+    EXPECT_EQ(doc->GetCurrentAnchor().str(), "last.html");
 }
 
 // ---- Background ----
